The data-contract tests check almost everything through property names. DataContract also has access by property index, meant for the XML reader and writer, and the tests leave it uncovered. A wrong index, a wrong value alternative or a lost nil would go unnoticed there. Extend the tests so that values stored by index read back by name and the reverse, shapes match the table types, nil and in-place changes mark optional properties as specified, and the freeing order holds for children stored by index. A refused value must also be shown to leave nothing stored. Keep the existing checks.

The tests exercise DataContract through calls that take a property name: setText, integer, contract, items, isStored and isSpecified. The class has a second way in, for code that walks the properties of a type in order. It consists of shapeOf, valueAt, storeAt, isSpecifiedAt, isStoredAt, storedCount and reserveStored, and the header says that it exists for the XML writer and reader. A mistake there would damage messages without failing any check by name.

The two ways meet in one place. A contract keeps a slot only for each assigned property, and an optional property is specified exactly when it has a slot. That is why the index side belongs in the same tests as the name side: what I want to pin down is mostly that both give the same answer for the same contract. Separate fixtures would repeat the same set-up and lose the comparison.

There is one trap to handle first. valueAt has two overloads, and the non-const one assigns the property when it has not been assigned yet. A test that calls it on an ordinary local contract in order to look at a value could create the very state it then checks. I therefore read through a small helper, stored, which takes the contract by const reference and so always picks the const overload. A second helper, at, turns a name into an index through propertyIndex and records a failure if the index is negative.

For the flags, the Canhoto2 checks are a good base. After setText with a null QString, Observacao is specified and stored, while ChaveAcesso is not stored. Today that is confirmed by name only. With the new lines, isSpecifiedAt and isStoredAt must give true for the first property and false for the second, and storedCount must be 1, because a null string is still an assignment and an untouched property takes no slot.

The Booking2 part covers the opposite case. Setting ModeOfTransport to 3 raises no flag, although the value reads back as 3. So the flag says nothing about whether the property holds a value, and storedCount is a call that does. I expect 1 after that set, and still 1 after setting the same property to 4, since a second assignment must reuse its slot. A loop over all indexes then confirms that every property of this type is stored and none is specified. The Certificado contract, with nothing set, must count 0.

The same reasoning exposes a real weakness in the test for refused values. It ends with a loop over the properties that expects isSpecified to be false, and its comment concludes that a refused value leaves no flag behind. For a property that is not optional, isSpecified is false whatever happens, so the loop could not notice a refused value that had been stored anyway. Tiny is such a property. Expecting storedCount to be 0 after the loop closes that hole, because a slot counts whether or not the property is optional.

For typed values, I add checks by index next to the existing getters. The interesting shapes are those whose stored form differs from what the setter takes. Shade is set by member name and must be held as an EnumOrdinal with the value 2. Shades is set to Green and Red and must be held as EnumOrdinals with 1 and 0, in that order and not sorted. Schema must be held as XmlText and not as a plain QString, since the variant has both. I use std::get for these: a wrong alternative throws, and that fails the test.

In the same place storedCount must be 19. The All class has twenty properties, and Required is the one left unset. The contract named empty, which is only read from, must still count 0 after all its getters have run, which shows that reading a missing value assigns nothing.

The shapes deserve a table of their own. shapeOf decides which alternative belongs to a property, so I list the twenty properties of All with their expected shapes and compare them in order. The list also checks that propertyIndex returns the position of the property in properties(), which everything done by index rests on. I compare the shapes inside EXPECT_TRUE with the property name as the message, because the printed form of a scoped enumeration tells a reader little.

The other direction needs a test that stores by index and reads by name. I store from the last declared property towards the first: two items in Many, then Numbers, Shade, Flag, Ratio, Tiny and Text. Slots are kept in property order, so this order of calls forces every new slot in before the earlier ones. An implementation that simply appended slots could pass when values arrive in declaration order and go wrong here. For example, Tiny stored as qint64 7 must come back as 7 from integer, and Shade stored as ordinal 1 must come back as Green from enumMember. The test also calls reserveStored first and expects a count of 0, since reserved room is not a stored value.

Nil is the case the name side cannot express, because no setter takes it. Storing std::monostate in Text must make it specified and stored, with the monostate still held. In Required, which is not optional, nil takes a slot but raises no flag. Setting Text to a real string afterwards must replace the nil in the same slot. I check the held alternative and do not ask the typed getters what they return for nil, because the header promises an empty value only for a property that was never set.

Changing a value in place goes through the non-const valueAt, so there its assigning behaviour is the subject. Numbers starts unspecified, receives a list with 1, gets 2 appended through the reference, and must then read as 1 and 2 by name. Calling valueAt on Many without writing anything must already make Many specified. That is surprising enough to deserve a check of its own, because someone may later reach for the non-const overload just to look.

Ownership needs the same treatment. Children stored by index must be freed as documented: array items first, then object properties in declaration order, then the contract itself. I store CTeComplementar before CTeAnulacao and the containers last, and expect Container1, Container2, CTeAnulacao, CTeComplementar and CTe. The order of the calls does not give that list. Storing nil over a child must also free it at once, so the list there grows from first to first and second while the parent is still alive. I do not assert the specified flag of CTeComplementar, since whether its table marks it optional still has to be checked. The held monostate and a count of 2 say enough.

Nothing in the program has to change for this, and every existing check keeps its place and its expectation. The only new includes are utility and variant, because the tests now use std::move on values meant for the variant and std::get themselves. The comment at the top of the file should also mention both kinds of access, since it describes what these tests cover.

@@ -1,7 +1,11 @@
 // The generic data-contract object: specified flags, typed values and the
-// order in which a contract frees what it owns.
+// order in which a contract frees what it owns, both through the access by
+// property name and through the access by index that the XML reader and writer use.
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "services/BindingRegistry.h"
 #include "services/DataContract.h"
@@ -31,6 +35,22 @@
     const BindingType* t = registry().type(QString::fromLatin1(unit), QString::fromLatin1(type));
     EXPECT_NE(t, nullptr) << type;
     return std::make_unique<DataContract>(*t);
+}
+
+// The index of a property, for the calls that take one. The name must exist in the type: a missing
+// one is recorded here, and the result is then of no use to the caller.
+int at(const DataContract& contract, QStringView property)
+{
+    const int index = contract.type().propertyIndex(property);
+    EXPECT_GE(index, 0) << property.toString().toStdString();
+    return index;
+}
+
+// The value a property holds, read through the const overload of valueAt. The other overload
+// assigns the property, so a check that used it would change what it looks at.
+const DataContract::Value& stored(const DataContract& contract, QStringView property)
+{
+    return contract.valueAt(at(contract, property));
 }
 
 // One contract of every value shape, in a unit of its own.
@@ -93,6 +113,12 @@
     EXPECT_TRUE(canhoto->isStored(u"Observacao"));
     EXPECT_TRUE(canhoto->text(u"Observacao").isEmpty());
     EXPECT_FALSE(canhoto->isStored(u"ChaveAcesso"));
+    // The calls by index agree, and only the assigned property takes up a slot.
+    EXPECT_TRUE(canhoto->isSpecifiedAt(at(*canhoto, u"Observacao")));
+    EXPECT_TRUE(canhoto->isStoredAt(at(*canhoto, u"Observacao")));
+    EXPECT_FALSE(canhoto->isSpecifiedAt(at(*canhoto, u"ChaveAcesso")));
+    EXPECT_FALSE(canhoto->isStoredAt(at(*canhoto, u"ChaveAcesso")));
+    EXPECT_EQ(canhoto->storedCount(), 1);
     // Nothing clears the flag again.
     canhoto->setText(u"Observacao", QStringLiteral("x"));
     // Going from "x" back to empty shows that the flag does not follow the content.
@@ -103,6 +129,7 @@
     auto certificado = make("WSCargas", "Certificado");
     for (const BindingProperty& p : certificado->type().properties())
         EXPECT_FALSE(certificado->isStored(p.name)) << p.name.toStdString();
+    EXPECT_EQ(certificado->storedCount(), 0);
     // ...while plain and nillable-only properties are always written.
     auto booking = make("WSCargas", "Booking2");
     // isStored and isSpecified part ways here: the first says whether a property is written, the
@@ -116,6 +143,14 @@
     booking->setInteger(u"ModeOfTransport", 3);
     EXPECT_FALSE(booking->isSpecified(u"ModeOfTransport"));
     EXPECT_EQ(booking->integer(u"ModeOfTransport"), 3);
+    // The slot count does tell that a value is held, and a second set reuses the slot.
+    EXPECT_EQ(booking->storedCount(), 1);
+    booking->setInteger(u"ModeOfTransport", 4);
+    EXPECT_EQ(booking->storedCount(), 1);
+    for (int i = 0; i < int(booking->type().properties().size()); ++i) {
+        EXPECT_TRUE(booking->isStoredAt(i)) << i;
+        EXPECT_FALSE(booking->isSpecifiedAt(i)) << i;
+    }
 }
 
 TEST(DataContractTest, FreeingFreesArrayItemsThenObjectPropertiesThenItself)
@@ -148,6 +183,29 @@
     // order, then the two object properties, and the parent's own callback is last.
     EXPECT_EQ(freed, (QStringList{"Container1", "Container2", "Container3", "CTeAnulacao", "CTeComplementar", "CTe"}));
 
+    // Children stored by index, and against the declaration order, are freed in the same order: it
+    // follows the type and not the calls.
+    freed.clear();
+    {
+        auto cte = make("WSCargas", "CTe3");
+        cte->setOnFree([&] { freed << QStringLiteral("CTe"); });
+        auto complementar = make("WSCargas", "CTeComplementar2");
+        complementar->setOnFree([&] { freed << QStringLiteral("CTeComplementar"); });
+        cte->storeAt(at(*cte, u"CTeComplementar"), std::move(complementar));
+        auto anulacao = make("WSCargas", "CTeAnulacao2");
+        anulacao->setOnFree([&] { freed << QStringLiteral("CTeAnulacao"); });
+        cte->storeAt(at(*cte, u"CTeAnulacao"), std::move(anulacao));
+        DataContract::Items containers;
+        for (int i = 1; i <= 2; ++i) {
+            containers.push_back(make("WSCargas", "ModalAquaviarioContainer2"));
+            containers.back()->setOnFree([&freed, i] { freed << QStringLiteral("Container%1").arg(i); });
+        }
+        cte->storeAt(at(*cte, u"Containers"), std::move(containers));
+        EXPECT_EQ(cte->items(u"Containers").size(), 2u);
+        EXPECT_EQ(cte->storedCount(), 3);
+    }
+    EXPECT_EQ(freed, (QStringList{"Container1", "Container2", "CTeAnulacao", "CTeComplementar", "CTe"}));
+
     // Replacing a child frees the one it replaces.
     freed.clear();
     auto cte = make("WSCargas", "CTe3");
@@ -158,6 +216,15 @@
     // Checked while cte is still alive, so "first" must have been freed by the second setContract
     // call and not by the parent's destruction.
     EXPECT_EQ(freed, QStringList{"first"});
+
+    // Nil stored over a child frees it at once too, and the property keeps its slot.
+    auto second = make("WSCargas", "CTeComplementar2");
+    second->setOnFree([&] { freed << QStringLiteral("second"); });
+    cte->storeAt(at(*cte, u"CTeComplementar"), std::move(second));
+    cte->storeAt(at(*cte, u"CTeComplementar"), std::monostate{});
+    EXPECT_EQ(freed, (QStringList{"first", "second"}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(stored(*cte, u"CTeComplementar")));
+    EXPECT_EQ(cte->storedCount(), 2);
 }
 
 // Sets each property through the setter for its shape and reads it back, using edge values where a
@@ -217,6 +284,16 @@
     EXPECT_EQ(c.xmlDocument(u"Schema"), QStringLiteral("<xs:schema/>"));
     EXPECT_NE(c.contract(u"One"), nullptr);
     EXPECT_EQ(c.items(u"Many").size(), 1u);
+    // By index the same values show in the form they are held in: members as ordinals, in the order
+    // given, and XML apart from plain text. Only Required was left out above.
+    EXPECT_EQ(c.storedCount(), 19);
+    EXPECT_EQ(std::get<QString>(stored(c, u"Text")), QStringLiteral("olá"));
+    EXPECT_EQ(std::get<qint64>(stored(c, u"Big")), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(std::get<XsDecimal>(stored(c, u"Amount")).text(), QStringLiteral("12345678901234567890.0100"));
+    EXPECT_EQ(std::get<DataContract::EnumOrdinal>(stored(c, u"Shade")).value, 2);
+    EXPECT_EQ(std::get<DataContract::EnumOrdinals>(stored(c, u"Shades")).values, (QList<int>{1, 0}));
+    EXPECT_EQ(std::get<DataContract::XmlText>(stored(c, u"Schema")).value, QStringLiteral("<xs:schema/>"));
+    EXPECT_EQ(std::get<std::unique_ptr<DataContract>>(stored(c, u"One")).get(), c.contract(u"One"));
     // Unset values read as empty; the required property is written regardless.
     DataContract empty(all);
     // Each kind of getter has its own sign for "unset": a null pointer for decimals and contracts,
@@ -227,6 +304,45 @@
     EXPECT_TRUE(empty.items(u"Many").empty());
     EXPECT_TRUE(empty.isStored(u"Required"));
     EXPECT_FALSE(empty.isStored(u"Text"));
+    // None of the reads above assigned anything.
+    EXPECT_EQ(empty.storedCount(), 0);
+}
+
+// The shape tells which alternative of Value belongs to a property, so the whole class is spelled
+// out here, in declaration order.
+TEST(DataContractTest, ShapesFollowTheTableTypes)
+{
+    using Shape = DataContract::Shape;
+    const std::vector<std::pair<const char*, Shape>> expected{
+        {"Text", Shape::Text},
+        {"Required", Shape::Text},
+        {"Small", Shape::Integer},
+        {"Tiny", Shape::Integer},
+        {"Big", Shape::Integer},
+        {"Int", Shape::Integer},
+        {"Ratio", Shape::Double},
+        {"Flag", Shape::Boolean},
+        {"Amount", Shape::Decimal},
+        {"When", Shape::DateTime},
+        {"Shade", Shape::Enum},
+        {"Shades", Shape::EnumArray},
+        {"Numbers", Shape::IntegerArray},
+        {"Words", Shape::TextArray},
+        {"Anything", Shape::VariantArray},
+        {"Raw", Shape::Bytes},
+        {"Value", Shape::Variant},
+        {"Schema", Shape::XmlDocument},
+        {"One", Shape::Contract},
+        {"Many", Shape::ContractArray},
+    };
+    const BindingType& all = *shapesUnit().type(u"All");
+    ASSERT_EQ(all.properties().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BindingProperty& p = all.properties()[i];
+        EXPECT_EQ(p.name, QString::fromLatin1(expected[i].first));
+        EXPECT_EQ(all.propertyIndex(p.name), int(i)) << expected[i].first;
+        EXPECT_TRUE(DataContract::shapeOf(p) == expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(DataContractTest, ValuesThatDoNotFitAreRefused)
@@ -262,9 +378,75 @@
     // the check comes before the property is marked as specified.
     for (const BindingProperty& p : all.properties())
         EXPECT_FALSE(c.isSpecified(p.name)) << p.name.toStdString();
+    // Tiny is not optional and never shows a flag, so only the slot count can tell that its refused
+    // values were not stored.
+    EXPECT_EQ(c.storedCount(), 0);
     // The counterpart to the refused decimals: a missing leading zero is accepted, and the text
     // stays "-.5" instead of becoming "-0.5".
     EXPECT_EQ(XsDecimal(QStringLiteral("-.5")).text(), QStringLiteral("-.5"));
 }
 
+TEST(DataContractTest, ValuesStoredByIndexReadBackByName)
+{
+    const BindingType& all = *shapesUnit().type(u"All");
+    DataContract c(all);
+    // Room reserved ahead is not a stored value.
+    c.reserveStored(int(all.properties().size()));
+    EXPECT_EQ(c.storedCount(), 0);
+    // From the last declared property towards the first, so each new slot has to go in before the
+    // ones already there.
+    DataContract::Items many;
+    many.push_back(std::make_unique<DataContract>(*shapesUnit().type(u"Child2")));
+    many.push_back(std::make_unique<DataContract>(*shapesUnit().type(u"Child2")));
+    c.storeAt(at(c, u"Many"), std::move(many));
+    c.storeAt(at(c, u"Numbers"), QList<qint64>{4, 5});
+    c.storeAt(at(c, u"Shade"), DataContract::EnumOrdinal{1});
+    c.storeAt(at(c, u"Flag"), true);
+    c.storeAt(at(c, u"Ratio"), 0.5);
+    c.storeAt(at(c, u"Tiny"), qint64(7));
+    c.storeAt(at(c, u"Text"), QStringLiteral("first"));
+
+    EXPECT_EQ(c.storedCount(), 7);
+    EXPECT_EQ(c.items(u"Many").size(), 2u);
+    EXPECT_EQ(c.integerArray(u"Numbers"), (QList<qint64>{4, 5}));
+    EXPECT_EQ(c.enumMember(u"Shade"), QStringLiteral("Green"));
+    EXPECT_TRUE(c.boolean(u"Flag"));
+    EXPECT_EQ(c.number(u"Ratio"), 0.5);
+    EXPECT_EQ(c.integer(u"Tiny"), 7);
+    EXPECT_EQ(c.text(u"Text"), QStringLiteral("first"));
+    // The optional Ratio is specified; Tiny is written without a flag.
+    EXPECT_TRUE(c.isSpecifiedAt(at(c, u"Ratio")));
+    EXPECT_FALSE(c.isSpecifiedAt(at(c, u"Tiny")));
+    EXPECT_TRUE(c.isStoredAt(at(c, u"Tiny")));
+}
+
+TEST(DataContractTest, NilAndInPlaceChangesAssignTheProperty)
+{
+    DataContract c(*shapesUnit().type(u"All"));
+    // Nil is an assignment like any other: it raises the flag of an optional property.
+    c.storeAt(at(c, u"Text"), std::monostate{});
+    EXPECT_TRUE(c.isSpecified(u"Text"));
+    EXPECT_TRUE(c.isStored(u"Text"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(stored(c, u"Text")));
+    // In a property that is not optional it takes a slot and raises none.
+    c.storeAt(at(c, u"Required"), std::monostate{});
+    EXPECT_FALSE(c.isSpecified(u"Required"));
+    EXPECT_EQ(c.storedCount(), 2);
+    // A value set later takes the place of nil.
+    c.setText(u"Text", QStringLiteral("x"));
+    EXPECT_EQ(std::get<QString>(stored(c, u"Text")), QStringLiteral("x"));
+    EXPECT_EQ(c.storedCount(), 2);
+
+    // The non-const valueAt gives the held value itself, to fill and to extend.
+    EXPECT_FALSE(c.isSpecified(u"Numbers"));
+    c.valueAt(at(c, u"Numbers")) = QList<qint64>{1};
+    std::get<QList<qint64>>(c.valueAt(at(c, u"Numbers"))).append(2);
+    EXPECT_TRUE(c.isSpecified(u"Numbers"));
+    EXPECT_EQ(c.integerArray(u"Numbers"), (QList<qint64>{1, 2}));
+    // The call alone assigns the property, even when nothing is written through it.
+    c.valueAt(at(c, u"Many"));
+    EXPECT_TRUE(c.isSpecified(u"Many"));
+    EXPECT_EQ(c.storedCount(), 4);
+}
+
 } // namespace
